The rows of serialNumbersSurviveEveryLocale do not reliably start from the locale they are named after. With LC_CTYPE set in the developer's shell, the "unset" row can start in UTF-8. Run on its own, the "not installed" row can keep whatever locale the process already had. Either row then passes without testing anything. Each row should start from the situation it names, and the test should fail when a row that is meant to lack UTF-8 already has it. LC_ALL, LC_CTYPE, LANG and the process locale should afterwards be exactly as before, even when a check fails.

The point of this test is that makeUtf8Capable() turns a process whose character type is not UTF-8 into one whose character type is. A row is therefore only worth something if the process really lacks UTF-8 when that call is made. Today the test prepares this by unsetting LANG, setting or unsetting LC_ALL, and calling std::setlocale(LC_ALL, ""). That is not enough for two of the rows, and no check would reveal it.

The first hole is LC_CTYPE. The C library looks at LC_ALL first, then at the variable of the category itself, and only then at LANG. The rows that set LC_ALL are safe, because LC_ALL overrides the rest. The "unset" row removes LC_ALL and LANG but leaves LC_CTYPE alone. With LC_CTYPE=C.UTF-8 in the shell, std::setlocale(LC_ALL, "") selects C.UTF-8 for the character type where that locale is installed, so the row repeats "already UTF-8" under another name. A makeUtf8Capable() that did nothing but return true would pass it.

The second hole is the return value of std::setlocale, which the test ignores. For xx_YY.ISO-8859-1 the call fails on a system without that locale, and a failing setlocale leaves the current locale as it is. In a full run that locale is "C", because the previous row ends with std::setlocale(LC_ALL, "C"). When the row is selected alone, it is the locale that the application object took from the environment. With en_US.UTF-8 there, the row probably starts in UTF-8 and proves nothing, so its meaning depends on which row ran before it.

The cleanup has its own faults. It stands at the end of the function, and a failing QVERIFY or QCOMPARE returns before reaching it, so the next row saves the altered environment as if it were the real one. Even on success, qputenv("LC_ALL", savedAll) writes an empty value when LC_ALL was not set before, because qgetenv gives an empty QByteArray for a missing variable. The same holds for LANG. Finally, the process ends each row in "C" whatever locale it had at the start.

All of this comes down to one missing thing: a known starting state with a reliable way back. I want a small scope object, NeutralLocale, that remembers the locale name and the three variables, unsets the variables and selects "C". Its destructor restores them, which also covers the early return from a failed check. A cleanup() slot would run after a failure too, but it would need the saved values as members of the test class, and the counterpart would sit in another function. Unsetting LC_CTYPE in the row and moving the std::setlocale call would close the first two holes, but not the faults in the cleanup.

For the restoration I use qEnvironmentVariableIsSet rather than testing the saved value for emptiness, because a variable that is set to nothing and one that is absent are different states. Only variables that were set go into the map, and the destructor unsets the others. The locale is put back by the name that category(LC_ALL) returned. When the categories differ, that name is a combined string, which setlocale is specified to accept again, so a mixed locale survives as well.

A clean start still deserves a check of its own, otherwise a later change could empty the rows again unnoticed. I add a column, startsWithoutUtf8, and verify before makeUtf8Capable() that CharacterLocale::isUtf8() is false where the column is true. That applies to "C", "POSIX", "unset" and "not installed". For "already UTF-8" I assert nothing about the start, because a system may lack C.UTF-8, in which case the row begins in "C" and should still pass as it does now. The expectation for the four rows assumes a C library whose default character type is not UTF-8, which is the case with glibc.

Take LC_CTYPE=C.UTF-8 with LC_ALL and LANG absent, and the row "unset". Now isUtf8() is already true before makeUtf8Capable() is called, and afterwards LC_ALL and LANG exist with empty values. With the scope object, LC_CTYPE is gone too, std::setlocale(LC_ALL, "") gives "C", and isUtf8() is false until the call under test. At the end LC_CTYPE is C.UTF-8 again, and LC_ALL and LANG are absent.

For "not installed" run alone in a process at en_US.UTF-8, the failing setlocale now leaves that locale in force, whereas afterwards it leaves "C", as in a full run. The existing checks on the serial number and on the messages, numeric, time and collate categories keep their wording and order. They compare against names read after the row's own setlocale call, so the neutral start does not disturb them.

@@ -16,6 +16,41 @@
     const char* name = std::setlocale(which, nullptr);
     return name ? name : "";
 }
+
+// The variables that choose the character type, in the order in which the C library asks them.
+const char* const localeVariables[] = { "LC_ALL", "LC_CTYPE", "LANG" };
+
+// While it lives, none of those variables is set and the process is in the "C" locale. Its end puts
+// back what was there before, also when a failed check leaves the test early.
+class NeutralLocale
+{
+public:
+    NeutralLocale()
+        : locale(category(LC_ALL))
+    {
+        for (const char* name : localeVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                variables.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        std::setlocale(LC_ALL, "C");
+    }
+    ~NeutralLocale()
+    {
+        for (const char* name : localeVariables) {
+            if (variables.contains(name))
+                qputenv(name, variables.value(name));
+            else
+                qunsetenv(name);
+        }
+        std::setlocale(LC_ALL, locale.c_str());
+    }
+
+private:
+    Q_DISABLE_COPY(NeutralLocale)
+    const std::string locale;
+    QMap<QByteArray, QByteArray> variables;
+};
 
 // What hidapi does with a USB string: the C library's multibyte conversion in the process locale.
 QString convertedAsHidapiDoes(const QByteArray& utf8)
@@ -41,22 +76,20 @@
 void tst_CharacterLocale::serialNumbersSurviveEveryLocale_data()
 {
     QTest::addColumn<QByteArray>("environment"); // LC_ALL as a service or cron job may have it
-    QTest::newRow("C") << QByteArray("C");
-    QTest::newRow("POSIX") << QByteArray("POSIX");
-    QTest::newRow("unset") << QByteArray();
-    QTest::newRow("not installed") << QByteArray("xx_YY.ISO-8859-1");
-    QTest::newRow("already UTF-8") << QByteArray("C.UTF-8");
+    QTest::addColumn<bool>("startsWithoutUtf8"); // false where it depends on the installed locales
+    QTest::newRow("C") << QByteArray("C") << true;
+    QTest::newRow("POSIX") << QByteArray("POSIX") << true;
+    QTest::newRow("unset") << QByteArray() << true;
+    QTest::newRow("not installed") << QByteArray("xx_YY.ISO-8859-1") << true;
+    QTest::newRow("already UTF-8") << QByteArray("C.UTF-8") << false;
 }
 
 void tst_CharacterLocale::serialNumbersSurviveEveryLocale()
 {
     QFETCH(QByteArray, environment);
-    const QByteArray savedAll = qgetenv("LC_ALL");
-    const QByteArray savedLang = qgetenv("LANG");
-    qunsetenv("LANG");
-    if (environment.isNull())
-        qunsetenv("LC_ALL");
-    else
+    QFETCH(bool, startsWithoutUtf8);
+    const NeutralLocale neutral;
+    if (!environment.isNull())
         qputenv("LC_ALL", environment);
     // The application object sets the whole locale from the environment first.
     std::setlocale(LC_ALL, "");
@@ -65,6 +98,7 @@
     const std::string time = category(LC_TIME);
     const std::string collate = category(LC_COLLATE);
 
+    QVERIFY2(!startsWithoutUtf8 || !CharacterLocale::isUtf8(), "The row starts in UTF-8 and tests nothing.");
     QVERIFY(CharacterLocale::makeUtf8Capable());
     QVERIFY(CharacterLocale::isUtf8());
     const QString serial = QStringLiteral("PK-\u00e9\u00df\u20ac-7");
@@ -74,10 +108,6 @@
     QCOMPARE(category(LC_NUMERIC), numeric);
     QCOMPARE(category(LC_TIME), time);
     QCOMPARE(category(LC_COLLATE), collate);
-
-    qputenv("LC_ALL", savedAll);
-    qputenv("LANG", savedLang);
-    std::setlocale(LC_ALL, "C");
 }
 
 PELK_TEST_MAIN(tst_CharacterLocale, PelkPlus::ConsoleTest)
